Reading the terminal's logs does far more work than the answers need, and these logs can grow large. A tail request with a search text lower-cases every line of the newest log even when only the last few matches are wanted. The error search splits a whole log into lines before it tests the first one, although its limit may be reached near the top. Picking the newest log keeps the path of every candidate. The work should stop once the answer is settled. Results, their order, line numbers and line totals must stay exactly as they are.

Both functions here give correct answers, but they do their work in the wrong order. `read_log_tail` filters the whole log and then throws most of the result away. `search_terminal_errors` prepares the whole log and then may leave after a handful of lines. The cost follows the size of the file, while the answer is bounded by `lines_wanted` or `max_errors`. The handlers in `src/tools/handlers/utility.cpp` turn both results straight into JSON, so any saving has to leave those results untouched.

In the tail path, `kept` starts as every line of the text. When `search` is given, `std::erase_if` calls `to_lower` on each of them, which builds a new string per line. Only after that does `start` decide how many of the surviving lines are returned. For a request that wants the last 50 matches, the matches before those 50 are found, kept and then skipped.

The last matches are the ones wanted, so the natural direction is from the end. I iterate over the lines with `rbegin` and `rend`, pick those that contain the needle, and stop as soon as `picked` holds `lines_wanted` of them. The picks come out newest first, so copying `picked` into `tail.content` through its own reverse iterators restores the order of the log.

A small input shows that the answer is the same. Take the four lines "Login ok", "sync", "LOGIN failed" and "sync", with the search text "login" and one line wanted. The present code lower-cases all four lines, keeps two, computes a `start` of 1 and returns "LOGIN failed". The new loop looks at the last "sync", then at "LOGIN failed", and stops after lower-casing two lines. With five lines wanted, the loop runs to the beginning and both versions return "Login ok" followed by "LOGIN failed".

I keep the call to `lines` in the tail path, although it still splits the whole text. `lines_total` is the size of the whole log and not the number of matches, so every line has to be counted anyway. The content is also returned as it stands, without trimming, so the treatment of a "\r" at the end of a line matters here. Leaving that to `lines` is safer than writing a second splitter that would have to agree with it in every detail.

The boundary values of `lines_wanted` need no special case. With zero wanted, the loop condition is false at once and the content is empty, just as today `start` equals `kept.size()`. With more wanted than there are lines, the reverse iteration ends by itself, so the comparison that protects the unsigned subtraction is no longer needed. An empty search text should still match every line, because the same `contains` test on the same lower-cased strings decides it.

The error path has the opposite shape, because there the first matches are wanted. The loop `for (std::string_view line : lines(*text))` builds the full vector of views before the first line is tested. If the limit is reached at the top of a large log, nearly all of that vector is wasted. I therefore cut one line at a time off a `string_view` named `rest`, and the part after the last wanted match is never split.

Here a local splitter is safe, for reasons that do not hold in the tail path. A "\r" before the "\n" stays on the line, but the reported content goes through `trim`, which removes it, and none of the keywords contains one. The loop ends when `rest` is empty, so the empty tail after a final "\n" is not counted as a line. A last line without "\n" is still tested, because `std::min` turns the `npos` from `find` into the size of what remains.

As a second example, take the text "ok\r\nLogin failed, error 5\r\nok\n" with a limit of 1. Today three lines are split, and the result is one match with the content "Login failed, error 5", line 2 and the pattern "error". In the new loop the first pass cuts off "ok\r" and the second finds the same match with `number` at 2, so the function returns while "ok\n" is still unsplit. With a limit of 10, both versions report line 2 twice, first for "error" and then for "failed".

Adding this cursor to the present loop body would make it harder to follow, since the keyword loop already sits under two `if` statements and two other loops. I move the work on a single log into `scan_log`, which returns early for missing metadata, for an old file and for a file without text. The age is still tested before the file is read. The outer function is then left with choosing entries and watching the limit.

The limit needs care, because it is tested in two places today: after each added match and after each folder entry. I keep both tests. In particular, a limit of 0 keeps its present behaviour: the scan ends after the first entry of the folder, and that entry can still contribute one match, because the match is added before the size is compared. That is odd, but changing it would alter a result, and this work is only about cost.

`newest_log` has a smaller version of the same problem. It collects a `Candidate` for every log with readable metadata and then asks `std::max_element` for one of them. A single `std::optional<Candidate>` that is replaced during the loop does the same job and leaves no iterator to check against `end()`. The replacement must use a strict comparison. With `>`, of two logs with equal times the one listed first stays, which is what `std::max_element` gives now.

I considered going further and searching the text without lower-casing each line into its own string. `to_lower` works on Unicode text and can change the length of a line, so a byte-wise comparison would probably accept different lines in rare cases. Stopping early removes the waste without touching what counts as a match. Requests that find too few matches still go through the whole log, and they have to, because only then is the answer known.

Tests should pin the results, since those are what must not move. For the tail, they should cover a search with more matches than wanted, one with fewer, zero lines wanted, and `lines_total` staying at the full count under a filter. For the error search, they should cover "\r\n" line ends, a last line without "\n", two keywords on one line with the limit falling between them, and line numbers after lines without a match. A folder with two logs of equal modification time is harder to check, because the expected answer depends on the listing order, so such a test should take that order from `list_dir`.

@@ -1,6 +1,7 @@
 /*
  * Reads terminal logs in two independent ways. The tail path maps a log type to a folder, picks
- * its newest log, filters the lines if asked and keeps the last ones. The error path walks the
+ * its newest log and picks lines from the end, filtered if asked, until it has enough of them. The
+ * error path takes the lines from the start, one at a time: it walks the
  * main log folder, skips files older than the cutoff and tests each line against a fixed keyword
  * list until the limit is reached. Both recognise logs by the same extension test and carry on
  * without an error when a file yields no text.
@@ -28,25 +29,54 @@
 
 bool is_log_file(const std::string& name) { return path_extension(name) == std::optional<std::string>("log"); }
 
+// Adds the matches of one log to `found` and returns early once that holds `max_errors`. Lines are
+// cut off the text one at a time, so the part after the last wanted match is never split.
+void scan_log(const DirEntry& e, const std::optional<WallTime>& cutoff, std::uint64_t max_errors,
+              std::vector<ErrorMatch>& found) {
+  const auto meta = entry_meta(e.path);
+  // The age is tested first so that old logs are not read at all.
+  if (!meta || !is_recent(meta->modified, cutoff)) return;
+  const auto text = try_read_text_file(e.path);
+  if (!text) return;
+
+  const std::string file = utf8_lossy(e.name);
+  std::string_view rest = *text;
+  // The number advances for lines without a match too, so it is the line's position in the file,
+  // counted from 1. An empty tail after a final "\n" ends the loop and is not a line.
+  for (std::uint64_t number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    // A "\r" before the "\n" stays on the line; no keyword holds one and trim removes it.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string lower = to_lower(line);
+    for (std::string_view keyword : kErrorKeywords) {
+      if (!contains(lower, keyword)) continue;
+      // A line reading "Login failed, error 5" adds two entries, "error" and then "failed", each
+      // with the same line number. The limit is tested after each one, so it can stop the scan
+      // between two keywords of one line.
+      found.push_back({std::string(trim(line)), file, number, std::string(keyword)});
+      if (found.size() >= max_errors) return;
+    }
+  }
+}
+
 // The newest regular .log file of the folder; on equal times the one listed first.
 std::optional<std::string> newest_log(const std::string& folder) {
   struct Candidate {
     WallTime modified;
     std::string path;
   };
-  std::vector<Candidate> candidates;
+  std::optional<Candidate> newest;
   for (DirEntry& e : list_dir_or_empty(folder)) {
     if (!e.is_file || !is_log_file(e.name)) continue;
-    // An entry without readable metadata is left out, since it has no time to compare. The path is
-    // moved only after entry_meta has used it.
-    if (auto meta = entry_meta(e.path)) candidates.push_back({meta->modified, std::move(e.path)});
+    // An entry without readable metadata is left out, since it has no time to compare.
+    const auto meta = entry_meta(e.path);
+    if (!meta) continue;
+    // Only a strictly later time replaces the pick, so ties go to listing order.
+    if (!newest || meta->modified > newest->modified) newest = Candidate{meta->modified, std::move(e.path)};
   }
-  // max_element gives the first of equal maxima, so ties go to listing order.
-  auto newest = std::max_element(candidates.begin(), candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
-  // With no candidates max_element returns the end iterator, which must not be dereferenced.
-  if (newest == candidates.end()) return std::nullopt;
-  return newest->path;
+  if (!newest) return std::nullopt;
+  return std::move(newest->path);
 }
 
 }  // namespace
@@ -72,20 +102,20 @@
   const auto text = try_read_text_file(*file);
   if (!text) return tail;
 
-  std::vector<std::string_view> kept = lines(*text);
-  // Counted before the search filter, so this is the size of the whole log and not the number of
-  // matching lines.
-  tail.lines_total = kept.size();
-  if (search) {
-    const std::string needle = to_lower(*search);
-    std::erase_if(kept, [&](std::string_view line) { return !contains(to_lower(line), needle); });
+  const std::vector<std::string_view> all = lines(*text);
+  // Counts every line, so this is the size of the whole log and not the number of matching lines.
+  tail.lines_total = all.size();
+  const std::optional<std::string> needle = search ? std::optional<std::string>(to_lower(*search)) : std::nullopt;
+  // Goes back from the end and stops once enough lines are picked. The limit therefore applies to
+  // matching lines, and the lines before the first one returned are not lower-cased when it is
+  // reached.
+  std::vector<std::string_view> picked;
+  for (auto line = all.rbegin(); line != all.rend() && picked.size() < lines_wanted; ++line) {
+    if (!needle || contains(to_lower(*line), *needle)) picked.push_back(*line);
   }
-  // The comparison keeps the unsigned subtraction from wrapping: 500 kept lines with 100 wanted
-  // start at 400, while 30 kept lines start at 0. Filtering comes first, so the limit applies to
-  // matching lines.
-  const size_t start = kept.size() > lines_wanted ? kept.size() - static_cast<size_t>(lines_wanted) : 0;
-  // Copies the lines into strings, because the views end with the local text.
-  tail.content.assign(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end());
+  // The last line was picked first, so reversing restores the order of the log. Copies the lines
+  // into strings, because the views end with the local text.
+  tail.content.assign(picked.rbegin(), picked.rend());
   return tail;
 }
 
@@ -103,34 +133,10 @@
   search.hours_back = hours_back;
   search.max_errors = max_errors;
   const auto cutoff = hours_before_now(hours_back);
-  auto& found = search.errors;
-  auto full = [&] { return found.size() >= max_errors; };
 
   for (const DirEntry& e : list_dir_or_empty(path_join(terminal_dir, "logs"))) {
-    if (is_log_file(e.name)) {
-      const auto meta = entry_meta(e.path);
-      // The age is tested first so that old logs are not read at all.
-      const auto text = meta && is_recent(meta->modified, cutoff) ? try_read_text_file(e.path) : std::nullopt;
-      if (text) {
-        const std::string file = utf8_lossy(e.name);
-        std::uint64_t number = 0;
-        for (std::string_view line : lines(*text)) {
-          // Advances for lines without a match too, so the number is the line's position in the
-          // file, counted from 1.
-          ++number;
-          const std::string lower = to_lower(line);
-          for (std::string_view keyword : kErrorKeywords) {
-            if (!contains(lower, keyword)) continue;
-            // A line reading "Login failed, error 5" adds two entries, "error" and then "failed",
-            // each with the same line number. The limit is tested after each one, so it can stop
-            // the scan between two keywords of one line.
-            found.push_back({std::string(trim(line)), file, number, std::string(keyword)});
-            if (full()) return search;
-          }
-        }
-      }
-    }
-    if (full()) break;
+    if (is_log_file(e.name)) scan_log(e, cutoff, max_errors, search.errors);
+    if (search.errors.size() >= max_errors) break;
   }
   return search;
 }
